The Stack case that starts the program under a random layout always makes exactly 200 starts. A stack limit that fails only once in many hundred starts can easily pass such a run, and nobody can ask for a longer one without changing the test. Let the command line take `--stack-starts=COUNT`, with 200 kept as the default, and describe it in the usage. A COUNT that is not a positive decimal number should be refused with a message and status 2. `--stack-kib` should be held to the same rule, since today it accepts `-1`.

`StatedLimitHoldsUnderRandomisation` is a sampling test. Each start gets one random layout, and the case demands that none of them fails. The sample size is `constexpr int starts = 200`, local to the test, so it is fixed when the test is compiled. The stack limit under test, by contrast, already arrives on the command line through `--stack-kib`.

The sample size decides what the case can find. Suppose a stated limit is slightly too small and one start in 1000 fails. The chance that 200 starts all succeed is 0.999 to the power 200, about 82 percent, so the defect usually goes unnoticed. With 5000 starts the same chance is below 1 percent. A long run is therefore worth having when the stated figure changes, but it is too much to impose on everyone who runs the tests.

I want an option rather than a larger constant. Raising the constant would make every ordinary run slower for a check that matters most on a few occasions. An environment variable would also work, but the program's own settings here are options of the form `--name=VALUE`, described in the usage text, and `--stack-kib` is the closest relative. `--stack-starts=COUNT` follows that form and sits beside it. The default stays 200, so a command line without the option makes as many starts as before.

The count becomes a `std::size_t` at namespace scope, next to `stated_stack_kib`, and the loop index takes the same type so that the comparison does not mix signedness. The number of failures can be as large as the number of starts, so `failed` changes from `int` to `std::size_t` too, and the expectation compares it with `0U`. The failure message prints the count actually used. With `--stack-starts=5000` and three failures it begins "3 of 5000 starts failed", where the constant would always give 200 as the total.

Reading the value needs some care. The present code for `--stack-kib` calls `std::strtoul` and refuses an empty value, trailing characters and zero. It does not refuse a minus sign, because `std::strtoul` accepts one and negates the result as an unsigned number. So `--stack-kib=-1` yields the largest `unsigned long`, which is neither zero nor followed by stray characters, and it passes the check as a stack limit. A value too large for the type ends the same way, since `errno` is not examined.

Copying that parsing for a loop count would be worse than awkward: `--stack-starts=-1` would ask for a loop that in practice never ends. I therefore put the rule in one small function, `positive_number`, and use it for both options. It accepts decimal digits alone, clears `errno` before the conversion so that an overflow can be recognised, and returns 0 for whatever it refuses. Zero is no valid value for either option, so it can serve as the refusal without an extra flag.

For `--stack-kib`, `64` still gives 64, while an empty value, `0` and `64k` are still refused with "takes a number of KiB" and status 2. What changes is that `-1` and a number too large for `unsigned long` now get that same message. A leading plus sign or space, which `std::strtoul` tolerates, is refused as well. That is a small tightening, but a build that states its figure as a plain number probably never writes it either way.

For the new option, `--stack-starts=5000` sets the count to 5000. `--stack-starts=`, `--stack-starts=0`, `--stack-starts=-1` and `--stack-starts=many` each print that the option takes a number of starts, and the program returns 2. Refusing zero matters in particular: a loop of no starts would leave `failed` at 0 and the case would pass without having tested anything. A count below 200 is allowed, since someone who types it has chosen a weaker sample deliberately and the default does not move.

The text around the option has to agree with it. The usage string gains `[--stack-starts=COUNT]`, the opening comment explains COUNT and its default, and the comment above the test no longer says simply "many starts", because the number is now the caller's. The usage string is split over two adjacent literals so that the line does not grow too long, which leaves it a single string to the compiler.

The assertion itself is as strict as before: no start may fail, however many are made. To check the change I would run the case without the option, with a large count, and with each refused form above, looking at both the message and the status. A very large count may also run into whatever time limit the test runner sets for a case. That limit still has to be checked before anyone makes a long run part of a routine job.

@@ -9,14 +9,18 @@
 // Usage: a_test, then what follows, which a_test prints when it is given
 // no program:
 constexpr const char* usage =
-    "[GoogleTest options] [--libc-probe=PROBE] [--german-locale=DIR] [--stack-kib=N] [WRAPPER ...] PROGRAM";
+    "[GoogleTest options] [--libc-probe=PROBE] [--german-locale=DIR] [--stack-kib=N] [--stack-starts=COUNT] "
+    "[WRAPPER ...] PROGRAM";
 //
 // WRAPPER is valgrind, say, or the emulator that runs a program built for
 // another machine; PROBE is tests/libc_probe.cpp built for the program's
 // machine and C library. DIR holds the German locale that the locale cases
 // need, as tests/german_locale.sh compiles it for PROGRAM. N is the stack
 // limit in KiB that the build states its program needs for a start as users
-// make it; the Stack cases say what that takes.
+// make it; the Stack cases say what that takes. COUNT is how many times the
+// case with a random layout starts the program at that limit, 200 unless
+// given: each start meets one layout, so a larger COUNT is likelier to meet
+// a rare one that fails.
 
 #include "process.hpp"
 
@@ -56,6 +60,7 @@
 std::string libc_probe = A_LIBC_PROBE;
 std::string german_locale_dir;     // the directory that holds the German locale
 std::size_t stated_stack_kib = 0;  // the stack limit the build states a needs, in KiB
+std::size_t stack_starts = 200;    // how many starts at that limit, each with a random layout
 
 // Run through valgrind, an emulator or the like rather than directly.
 bool wrapped()
@@ -847,15 +852,14 @@
     }
 }
 
-// The same, shown directly: many starts at the stated limit, with the
-// layout random as users have it, a login shell's environment and some
-// arguments, and not one may fail.
+// The same, shown directly: as many starts at the stated limit as
+// --stack-starts asks for, with the layout random as users have it, a login
+// shell's environment and some arguments, and not one may fail.
 TEST_F(Stack, StatedLimitHoldsUnderRandomisation)
 {
-    constexpr int starts = 200;
-    int failed = 0;
+    std::size_t failed = 0;
     std::string first_failure;
-    for (int i = 0; i < starts; ++i) {
+    for (std::size_t i = 0; i < stack_starts; ++i) {
         process::Invocation s;
         s.command = {(dir_ / "a").string()};
         s.args = {"--help", "some argument", std::string(64, 'x')};
@@ -868,8 +872,8 @@
             }
         }
     }
-    EXPECT_EQ(failed, 0) << failed << " of " << starts << " starts failed at the stated limit of " << stated_stack_kib
-                         << " KiB; the first " << first_failure;
+    EXPECT_EQ(failed, 0U) << failed << " of " << stack_starts << " starts failed at the stated limit of "
+                          << stated_stack_kib << " KiB; the first " << first_failure;
 }
 
 std::string joined(const std::vector<std::string>& words)
@@ -915,6 +919,19 @@
     return false;
 }
 
+// The number that an option gives as TEXT, in decimal digits alone, or 0,
+// which no option takes, if it is anything else or too large. strtoul by
+// itself would take a sign, and make a huge number of -1.
+std::size_t positive_number(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    errno = 0;
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -927,6 +944,7 @@
     constexpr std::string_view probe_option = "--libc-probe=";
     constexpr std::string_view locale_option = "--german-locale=";
     constexpr std::string_view stack_option = "--stack-kib=";
+    constexpr std::string_view starts_option = "--stack-starts=";
     for (; first < argc; ++first) {
         const std::string_view arg = argv[first];
         if (arg.starts_with(probe_option)) {
@@ -934,11 +952,15 @@
         } else if (arg.starts_with(locale_option)) {
             german_locale_dir = arg.substr(locale_option.size());
         } else if (arg.starts_with(stack_option)) {
-            const std::string kib(arg.substr(stack_option.size()));
-            char* end = nullptr;
-            stated_stack_kib = std::strtoul(kib.c_str(), &end, 10);
-            if (kib.empty() || *end != '\0' || stated_stack_kib == 0) {
+            stated_stack_kib = positive_number(std::string(arg.substr(stack_option.size())));
+            if (stated_stack_kib == 0) {
                 static_cast<void>(std::fprintf(stderr, "%s: %s takes a number of KiB\n", argv[0], argv[first]));
+                return 2;
+            }
+        } else if (arg.starts_with(starts_option)) {
+            stack_starts = positive_number(std::string(arg.substr(starts_option.size())));
+            if (stack_starts == 0) {
+                static_cast<void>(std::fprintf(stderr, "%s: %s takes a number of starts\n", argv[0], argv[first]));
                 return 2;
             }
         } else {
